When an element of `rhsArgs` in a feval request cannot be turned into an array, the log does not say which one. The record written under the default mask holds only the exception, and the full list of arguments appears only when `Normal` records are enabled, without marking the culprit. With several arguments, one has to guess.

The log should state, under the default mask, the index of the failing element, the number of elements, the function being called, and whether the element was a string or something else. Argument contents must stay out of that statement. Exceptions and the existing records stay as they are.

A feval request carries its arguments in `rhsArgs`, where each element must itself be a string of JSON. When one of them fails, the catch block writes two records. The first, at `CaughtException`, holds the diagnostic information of the exception. The second, at `Normal`, holds the complete list of elements, serialized. Neither says which element was being read when the exception was raised, although that is the first thing anybody diagnosing a bad call wants to know.

The default mask of a logger lets `CaughtException` through but not `Normal`. An ordinary log therefore has the exception alone, and its text speaks about a type or a piece of JSON, not about a position in the request. Enabling `Normal` helps only partly: the reader gets every argument, possibly a very long text, and still has to find the broken one by eye.

The cause is one of scope. `arrays` is declared inside the try block, so by the time the handler runs, the only trace of progress is gone. I move the vector and its `reserve` in front of the try block. Each element yields one array, so while an element is failing, the number of finished arrays equals the index of that element. This needs no separate counter that has to be kept in step with the loop. The capacity is reserved up front, so appending an array does not reallocate, and a failure inside the block belongs to an element. One small consequence is that running out of memory in `reserve` no longer passes through the handler. That is right, because no argument is at fault then, and blaming index 0 would mislead.

The other obvious place for the position is the exception itself. I decide against that. The request class promises to throw what the conversion throws, and clients may compare those texts, so wrapping the exception would alter its message and perhaps its type. A further record gives the same help to whoever reads the log and leaves callers alone. I put it at `CaughtException`, next to the exception it explains, and as a record of its own, since the diagnostic information probably spans several lines.

The wording lives in a small helper, `describeRhsArg`, which receives the elements, the index and the function name. For a string it gives only the size in bytes; for anything else it gives the stored type and says that a string holding JSON text is needed. Contents stay out because this record passes the default mask and an argument can be large or private. The function name comes from the client, so I write it through the `Serializer`, which quotes it and escapes control characters. `function_` can be used here because it is declared, and so initialized, before `rhsArgs_`.

Take `"function":"numpy.add"` with `"rhsArgs":["[1,2]",[3]]`. The second element is an array rather than a string, so the conversion throws "invalid conversion: array to string". Under the present lines the default log contains that text and no position. Under the new lines it is followed by `Failed at rhsArgs[1] (of 2) for "numpy.add": array instead of a string that holds JSON text`. With `"rhsArgs":["[1,2","3"]` the first element is truncated JSON, no array has been made yet, and the record reads `Failed at rhsArgs[0] (of 2) for "numpy.add": string of 4 bytes`.

An empty `rhsArgs` never enters the loop, so nothing is described and there is no out-of-range access. An empty string as an element is reported as a string of 0 bytes, which is a useful hint in itself. A missing `rhsArgs` key is still looked up before the try block and stays free of this logging. The description is an operand of `FOUNDATION_LOG`, so it is not built when the record is refused.

A test should enable the logging core, send a request whose second of three elements is bad, and expect index 1, the count 3 and the function name in a `CaughtException` record. One case with a broken string and one with a non-string cover both wordings. The same test should check that the exception's text is that of the conversion and that the contents of the bad string do not occur in the new record.

@@ -2,7 +2,8 @@
  * Builds a feval request from a generic one, reading members in declaration order, so a fault in
  * an earlier key is the one reported. The function name and output count come first. Then each
  * `rhsArgs` string is parsed into an array, the run options are bound to the event connection and
- * text callback, and the YDA output format is read last.
+ * text callback, and the YDA output format is read last. When an element of `rhsArgs` fails, the
+ * log names its index and the function that was to be called.
  */
 #include "r24a0/FevalRequest.hpp"
 
@@ -13,12 +14,36 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace yvm::JSClient::r24a0 {
 
 using foundation::yorlabjson::ToJsonMode;
+
+namespace {
+
+/// Says for the log which element of `rhsArgs` failed and what it is, for example
+/// `Failed at rhsArgs[1] (of 2) for "numpy.add": array instead of a string that holds JSON text`.
+///
+/// Gives the size of a string and not its contents, since the default mask lets the record through
+/// and an argument may be large. The function name comes from the client; it is written as JSON, so
+/// that control characters in it are escaped.
+std::string describeRhsArg(const foundation::json::Array& elements, std::size_t index,
+                           const std::string& function) {
+    const auto& element = elements[index];
+    const auto place = "Failed at rhsArgs[" + std::to_string(index) + "] (of " +
+                       std::to_string(elements.size()) + ") for " +
+                       foundation::json::Serializer::serialize(function) + ": ";
+    if (const auto* text = element.getIf<std::string>()) {
+        return place + "string of " + std::to_string(text->size()) + " bytes";
+    }
+    return place + element.typeName() + " instead of a string that holds JSON text";
+}
+
+}  // namespace
 
 FevalRequest::FevalRequest(const BaseRequest& request,
                            const std::shared_ptr<EventManagerConnection>& eventManagerConnection,
@@ -35,10 +60,12 @@
 std::vector<foundation::yorlabdata::Array> FevalRequest::readRhsArgs() const {
     // Read outside the try block, so a missing `rhsArgs` throws without the logging below.
     const auto elements = findValue<foundation::json::Array>("rhsArgs");
+    // Declared outside the try block, because the handler takes the index of the failed element from
+    // it. With the memory reserved here, whatever fails inside the block is the fault of an element.
+    std::vector<foundation::yorlabdata::Array> arrays;
+    arrays.reserve(elements.size());
     try {
         const foundation::yorlabdata::ArrayFactory factory;
-        std::vector<foundation::yorlabdata::Array> arrays;
-        arrays.reserve(elements.size());
         for (const auto& element : elements) {
             // Each element must itself be a string of JSON, e.g. "[1,2]", and is parsed with one
             // shared factory; an element that is not a string fails in the conversion.
@@ -49,6 +76,10 @@
     } catch (...) {
         FOUNDATION_LOG(logger(), foundation::log::CaughtException)
             << "Exception caught: " << boost::current_exception_diagnostic_information(true);
+        // Every element before the failed one has made one array, so their number is its index.
+        // `function_` is declared before `rhsArgs_` and so has its value already.
+        FOUNDATION_LOG(logger(), foundation::log::CaughtException)
+            << describeRhsArg(elements, arrays.size(), function_);
         FOUNDATION_LOG(logger(), foundation::log::Normal)
             << "Failed to deserialize the following into YDA: "
             << foundation::json::Serializer::serialize(elements);
